When the system cannot provide a thread, `CPeriodicTimer::Start` throws, although its callers expect a yes or no answer. The timer then also claims to be running with no thread behind it, so a later `Start` is refused until someone calls `Kill`. A shortage of threads can be brief, and playback should not fail because of it. `Start` should ride out a short shortage by itself, for a few milliseconds at most. If the system still refuses a thread, it should return false and leave the timer stopped, so that it can be started again.

`Start` sets `m_stop` to false and moves the procedure into `m_proc` before it constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and nothing here catches it. The caller gets an exception from a function whose contract is a `bool`, and the fields already describe a running timer. `IsRunning` is documented as true from a successful `Start` until `Kill`, so after such a failure it gives the wrong answer, and the next `Start` is turned away as if a timer were ticking.

The wrong state comes from the order of the assignments, so I fix that first. The new thread begins `Run` by locking `m_stateMutex`, and `Start` holds that mutex while it creates the thread. The fields can therefore be filled in after the constructor has succeeded, and `Run` still cannot look at them too early. With `m_stop` changed last, a throwing constructor leaves the timer stopped without any rollback code. This also covers an exception I do not catch, such as `std::bad_alloc`: it still reaches the caller, but the timer no longer pretends to run.

For the refusal itself I catch `std::system_error` and look at its code. `std::errc::resource_unavailable_try_again` is the code the standard names for a shortage of threads, and it suggests that another try may work. A timer that has just joined its old thread is a likely victim, because the system probably needs a moment to give back that thread's slot. I allow three attempts with a pause of 5 ms between them, which adds at most two pauses, or about 10 ms of requested sleep. Any other code returns false at once, since waiting is unlikely to help.

The pause must not happen under `m_stateMutex`, because `IsRunning` takes that mutex and would block for no reason. I therefore take the lock inside the `try` block of each attempt, so that it is released by unwinding before the handler runs and before the sleep. `m_controlMutex` stays held throughout, which is what I want: another outside `Start` or `Kill` waits for the outcome instead of slipping in between two attempts. The cost is that such a `Kill` can wait through the pauses, and that seems acceptable for so short a time.

There is one leftover to handle. After a `Kill` from inside the procedure, `m_proc` and `m_timerThreadId` still belong to the old thread when the next `Start` joins it. Today a successful `Start` overwrites both. If `Start` can now return false, they would stay behind, and a stale id is risky because a new thread may be given the same one and be mistaken for the timer thread. So I clear both right after the join, before the first attempt, which gives the same state as a completed outside `Kill`.

Take `Start(10, proc)` on a stopped timer where the first thread creation is refused for a shortage and the second would succeed. Under the present lines the exception escapes, `m_stop` is false and `m_thread` is empty. Under the new lines the first attempt changes nothing, `Start` sleeps 5 ms, the second attempt succeeds and the call returns true. The start time is taken anew in each attempt, so the first tick is due 10 ms after the successful attempt and not 10 ms after the call. If all three attempts are refused, the call returns false and `m_stop` is still true.

The comment in `Run` says that `Start` sets the procedure before the thread exists, which stops being true. The conclusion still holds for a different reason: the procedure is in place by the time this thread gets the mutex, and it is cleared only after the thread has been joined. I reword the comment to say that.

A test should pin down that a refused `Start` returns false, that `IsRunning` is then false, and that a later `Start` succeeds without a `Kill` in between. Forcing the refusal needs a limit on the number of threads in the test process, so it is platform-specific. The existing tests that assert a true result from `Start` cover the ordinary path, where the first attempt succeeds and no pause occurs.

@@ -2,9 +2,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How often Start tries to create the thread while the system is short of threads, and how long it
+// pauses between two tries. Kept short: the caller of Start waits for it.
+constexpr int kThreadAttempts = 3;
+constexpr std::chrono::milliseconds kThreadRetryPause(5);
+
+} // namespace
 
 CPeriodicTimer::~CPeriodicTimer()
 {
@@ -37,13 +47,30 @@
     if (previous.joinable())
         previous.join();
 
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    m_stop = false;
-    m_proc = std::move(proc);
-    const Clock::time_point start = Clock::now();
-    m_thread = std::thread(&CPeriodicTimer::Run, this, start, std::chrono::milliseconds(periodMs));
-    m_timerThreadId = m_thread.get_id();
-    return true;
+    {
+        // Nothing of that thread may stay behind if no new one can be created below.
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_proc = nullptr;
+        m_timerThreadId = std::thread::id();
+    }
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // The new thread takes this mutex first, so the fields can be set once it exists; when
+            // its creation throws, the timer is still stopped.
+            std::lock_guard<std::mutex> lock(m_stateMutex);
+            const Clock::time_point start = Clock::now();
+            m_thread = std::thread(&CPeriodicTimer::Run, this, start, std::chrono::milliseconds(periodMs));
+            m_timerThreadId = m_thread.get_id();
+            m_proc = std::move(proc);
+            m_stop = false;
+            return true;
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::resource_unavailable_try_again || attempt == kThreadAttempts)
+                return false;
+        }
+        // The state mutex is free here, so IsRunning does not wait for the pause.
+        std::this_thread::sleep_for(kThreadRetryPause);
+    }
 }
 
 void CPeriodicTimer::Kill()
@@ -79,8 +106,8 @@
 void CPeriodicTimer::Run(Clock::time_point start, std::chrono::milliseconds period)
 {
     std::unique_lock<std::mutex> lock(m_stateMutex);
-    // Start sets the procedure before this thread exists and Kill clears it only after joining,
-    // so it can be called without the lock.
+    // Start has set the procedure by the time this thread gets the mutex, and it is cleared only
+    // after this thread has been joined, so it can be called without the lock.
     const std::function<void()>& proc = m_proc;
     int64_t k = 1;
     for (;;) {
